The sample screen test only proves that the picture survives being written to a BMP and read back. It says nothing about whether the screen was drawn correctly: if a framed picture came out with the wrong blend, or the band were left undimmed, the file would still read back unchanged and the test would pass. Please have the tests also check that the three framed pictures and the dimmed band hold the pixels that the per-pixel blending and dimming rules call for. The sample file itself should look the same as it does today.

The existing test draws the sample onto a 480 x 640 surface, writes that surface as skin-sample.bmp and, as its name says, expects the screen to read back unchanged. Both sides of that comparison come from the same surface. The test therefore covers the BMP writer and reader, but whatever the drawing code leaves on the surface counts as correct.

Two examples show the gap. Suppose `draw_picture` ignored the operation for alpha 128 and copied the button opaquely. The surface would hold the wrong pixels, the file would hold the same wrong pixels, and the comparison would succeed. Suppose `apply_span` did nothing to the rectangle from row 420 to row 470. The band would keep its background at full brightness, and the test would again pass. A person opening the file might notice, but the test would not.

The program already offers an independent statement of the right answer. `combine_keyed`, `combine_half` and `combine_three_quarters` are declared as the per-pixel rules for callers that combine single pixels, and `dim_pixel` is described as the reference rule of the dimming table. A reference screen built from these functions with plain loops bypasses `draw_picture`, the row operations and `DimSpan`, so a fault in clipping, splitting or run handling shows up as a difference.

Each alpha needs its matching rule. `alpha_level` is alpha / 64 clamped to 0..4, so alpha 0 gives level 0, which is keyed, 128 gives level 2, which is half, and 255 gives level 3, which is three quarters. The value 255 is easy to mistake for opaque, so I want the rule to stand beside the alpha in the same table. The `frames` table holds alpha, rule and rectangle together, and both the drawing and the reference read it. Its rectangles have the values that the present loop computes: tops at 80, 190 and 300, each 440 wide and 90 high.

Text is the obstacle. The labels lie inside the frames, and the band's caption uses the whole band as its box, so the finished sample cannot be compared with the shapes in those areas. Glyph pixels also depend on which fonts are installed, which makes exact expectations for them a poor idea. I could compare only the pixels outside the text boxes, but then the band would not be checked at all, and most of each frame's middle would be skipped.

Separating the drawing into `draw_shapes` and `draw_texts` solves this more directly. The new test calls only `draw_shapes` and can compare the full 480 x 640 pixels without exceptions. The BMP test calls both functions in turn, so the written sample still contains the text. A boolean argument to `draw_sample` would also work, but it would scatter conditions between the picture, the label and the band calls.

The separation changes the order of some calls, so I have to be sure that the image stays the same. Today each frame's labels are drawn before the next frame, and the title is drawn before any frame. The title box covers rows 8 to 60, above the first frame at 80. The label box starts 10 rows below its frame's top and ends 10 rows above its bottom, so no label reaches another frame. The last frame ends at 390, before the band starts at 420. Nothing drawn later covers earlier text. The order that matters for the text is that the shapes under it come first, each picture before its labels and dimming before the band's caption, and that is kept, because all shapes are finished before any text. The caption therefore keeps its full brightness.

The reference has to repeat the button the way `draw_picture` does: a fixed head and tail with a repeated middle. The picture is 12 x 12 with 3-pixel fixed ends, so 6 rows or columns repeat between them. `button_index` expresses this for one axis. For a width of 440, offset 2 gives column 2 and offset 439 gives column 11. For a height of 90, offset 50 gives row 3 + 47 % 6, which is 8, offset 86 also gives row 8, and offset 87 gives row 9, the first row of the tail. The 84 rows between the ends are exactly 14 repeats, so the middle ends on a whole period.

`draw_reference` starts from the same `fill_background` as `draw_shapes`. That function is the common starting point and is not what the new test is meant to judge. Each frame pixel then becomes `frame.combine(s, d)`, with the button pixel as `s` and the background pixel as `d`. Each band pixel becomes `dim_pixel` at `dim_level(128)`, which is (128 + 8) / 16, or level 8. Since the frames and the band do not overlap, the order of the two steps does not matter.

With the first fault above, an opaque copy at alpha 128, the new test stops at the first pixel of the second frame where the copy differs from `combine_half` and prints its coordinates. With the second fault, it stops in the band, at the first pixel that `dim_pixel` would have changed. A fault-free drawing should match everywhere, because the single-pixel functions are declared as the rules of those operations. Pixels outside the frames and the band are compared too, so a picture or a dim that spills past its rectangle fails as well.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loops, so that a wrong blend gives one coordinate instead of thousands of failures. The text gets no new expectation: the test should not depend on the fonts of the machine, and the request concerns the pictures and the band. The label strings, colours and alignments stay as they are.

The comments have to move with the code. The remark about the keyed operation belongs beside the `draw_picture` call in `draw_shapes`, and the reason for dimming before the caption belongs above `draw_texts`. The introduction at the top should also mention the second check, so that it describes everything these tests promise.

@@ -1,6 +1,7 @@
 // Renders a sample screen (framed pictures at three alpha levels, a dimmed
 // band, text in every alignment) and writes it as a BMP a person can open:
-// <build dir>/skin-sample.bmp. The file must read back pixel for pixel.
+// <build dir>/skin-sample.bmp. The file must read back pixel for pixel, and
+// the pictures and the band must follow the per-pixel rules.
 
 #include <gtest/gtest.h>
 #include "pixels/bmp_reader.h"
@@ -11,6 +12,20 @@
 #include "skin/skin_picture.h"
 
 namespace {
+
+// The framed pictures: each alpha with the per-pixel rule its blending must match, and its place.
+// Each is 440 x 90, with tops 110 apart, so the last frame ends at 390, above the dimmed band.
+struct SampleFrame {
+    int alpha;
+    Pixel (*combine)(Pixel s, Pixel d);
+    Rect rect;
+};
+const SampleFrame frames[] = {
+    {0, combine_keyed, {20, 80, 460, 170}},
+    {128, combine_half, {20, 190, 460, 280}},
+    {255, combine_three_quarters, {20, 300, 460, 390}},
+};
+const Rect band{0, 420, 480, 470};
 
 // A 12 x 12 button frame: key-coloured corners, an opaque 3-pixel border and
 // a translucent (pre-darkened) middle.
@@ -59,25 +74,30 @@
     return Font(spec);
 }
 
-void draw_sample(RenderSurface& surface)
+// Everything but the text: the background, the framed pictures and the dimmed band.
+void draw_shapes(RenderSurface& surface)
 {
     fill_background(surface);
     const SkinPicture button = button_picture();
+    // operation_for_alpha(0) is the keyed operation (see the keyed blit test), so the first
+    // frame's corners show the background.
+    for (const SampleFrame& frame : frames)
+        draw_picture(surface, {frame.rect.left, frame.rect.top}, {frame.rect.width(), frame.rect.height()}, button,
+                     operation_for_alpha(frame.alpha));
+    apply_span(surface, band, DimSpan(dim_level(128)));
+}
+
+// The text goes over the finished shapes, so on the dimmed band it keeps full brightness.
+void draw_texts(RenderSurface& surface)
+{
     const Font title = sample_font(12, true);
     const Font body = sample_font(8, false);
     const Color white{255, 255, 255, 255};
     const Color black{0, 0, 0, 255};
     draw_text(surface, title, black, u"Pictavio skin sample", {0, 8, 480, 60}, align_center, align_vcenter, false);
-    // Each alpha gets one 440 x 90 frame, with tops 110 apart (80, 190, 300), so the last frame
-    // ends at 390, above the dimmed band.
-    const int alphas[] = {0, 128, 255};
-    for (int i = 0; i < 3; ++i) {
-        const Rect rect{20, 80 + i * 110, 460, 170 + i * 110};
-        // operation_for_alpha(0) is the keyed operation (see the keyed blit test), so the first
-        // frame's corners show the background.
-        draw_picture(surface, {rect.left, rect.top}, {rect.width(), rect.height()}, button,
-                     operation_for_alpha(alphas[i]));
-        const String label = u"alpha " + to_string16(alphas[i]) + u": left";
+    for (const SampleFrame& frame : frames) {
+        const Rect& rect = frame.rect;
+        const String label = u"alpha " + to_string16(frame.alpha) + u": left";
         // All three labels share one box, inset 20 pixels at the sides and 10 at top and bottom;
         // only the alignment differs.
         draw_text(surface, body, white, label, {40, rect.top + 10, 440, rect.bottom - 10}, align_left, align_top,
@@ -87,22 +107,58 @@
         draw_text(surface, body, white, u"right", {40, rect.top + 10, 440, rect.bottom - 10}, align_right, align_bottom,
                   false);
     }
-    // The band is dimmed before its text is drawn, so the text keeps full brightness.
-    apply_span(surface, {0, 420, 480, 470}, DimSpan(dim_level(128)));
-    draw_text(surface, body, white, u"A dimmed band: half brightness", {0, 420, 480, 470}, align_center, align_vcenter,
-              false);
+    draw_text(surface, body, white, u"A dimmed band: half brightness", band, align_center, align_vcenter, false);
     draw_text(surface, body, black,
               u"Word wrap: this paragraph is longer than its box, so it breaks at spaces and "
               u"the last row that fits ends in an ellipsis when words remain unshown.",
               {20, 490, 460, 570}, align_left, align_top, true);
 }
 
+// The button row or column at offset i of a frame side: 3 fixed at each end, 6 repeated between.
+std::int32_t button_index(std::int32_t i, std::int32_t length)
+{
+    if (i < 3)
+        return i;
+    return i < length - 3 ? 3 + (i - 3) % 6 : i - length + 12;
+}
+
+// What draw_shapes must leave, worked out one pixel at a time from the per-pixel rules.
+void draw_reference(RenderSurface& surface)
+{
+    fill_background(surface);
+    PixelBuffer& buffer = *surface.buffer();
+    const SkinPicture button = button_picture();
+    for (const SampleFrame& frame : frames)
+        for (std::int32_t y = 0; y < frame.rect.height(); ++y)
+            for (std::int32_t x = 0; x < frame.rect.width(); ++x) {
+                const Pixel s = button.bitmap->pixels()->at(button_index(x, frame.rect.width()),
+                                                            button_index(y, frame.rect.height()));
+                Pixel& d = buffer.at(frame.rect.left + x, frame.rect.top + y);
+                d = frame.combine(s, d);
+            }
+    for (std::int32_t y = band.top; y < band.bottom; ++y)
+        for (std::int32_t x = band.left; x < band.right; ++x)
+            buffer.at(x, y) = dim_pixel(buffer.at(x, y), dim_level(128));
+}
+
 }  // namespace
+
+TEST(SampleRender, DrawsPicturesAndBandByThePixelRules)
+{
+    RenderSurface surface({480, 640});
+    RenderSurface reference({480, 640});
+    draw_shapes(surface);
+    draw_reference(reference);
+    for (std::int32_t y = 0; y < 640; ++y)
+        for (std::int32_t x = 0; x < 480; ++x)
+            ASSERT_EQ(surface.buffer()->at(x, y), reference.buffer()->at(x, y)) << x << "," << y;
+}
 
 TEST(SampleRender, WritesAScreenThatReadsBackUnchanged)
 {
     RenderSurface surface({480, 640});
-    draw_sample(surface);
+    draw_shapes(surface);
+    draw_texts(surface);
     // load_565 gets the name without the .bmp that write_bmp_565 was given.
     const String path = from_utf8(PICTAVIO_BINARY_DIR) + u"/skin-sample";
     ASSERT_TRUE(write_bmp_565(path + u".bmp", *surface.buffer()));
